The test that ties EscapedSizeBound to Escape runs unusual inputs through Escape, such as line ends, control characters and broken UTF-8, but compares only sizes. An Escape that loses or garbles characters could still pass it. For these inputs, and for already escaped text and a disallowed noncharacter, the test should also confirm which text a reader gets back, from element text and attribute values.

The table in `TheBoundOfEscapedTextHoldsIt` already holds the interesting inputs for Escape: markup, tabs and line ends, a bell and a nul, valid UTF-8 and stray bytes. Its comments even state the outcome, "dropped, yet counted" and "replaced". The loop, however, only compares `bound` with `escaped`, with EXPECT_EQ when `exact` is true and EXPECT_GE otherwise. Those are two sizes, so nothing here checks the outcomes that the comments promise.

The input "bad \xff\xfe \xc3 end" shows how loose this is. It has 12 bytes, and three of them belong to no valid UTF-8 sequence. The header says that each such byte becomes U+FFFD, which takes three bytes, so the result should have 18. If Escape silently dropped the three bytes, the result would have 9, and EXPECT_GE would still hold for any bound that covers 18. With the new `readBack` field the expected text is "bad ", two U+FFFD, a space, one U+FFFD and " end", so dropping the bytes fails. The exact cases have a similar hole: a tab written as a reference of the same length to a different character keeps the size equal, but it does not read back as a tab.

I compare the text after parsing rather than the escaped string itself. The header promises character references for tabs and line ends but does not say whether they are decimal or hexadecimal, and a test should not fix a spelling that no reader cares about. What matters is that Parse returns the right characters. I put the escaped text both in an attribute value and in element text, because the two behave differently: an XML parser turns a raw tab in an attribute value into a space, while in element text it stays a tab. For the tab and the newline in "tab\tline\nreturn\r", the attribute comparison is therefore the one that shows why the references are needed.

Extending this table seems better than a second test with a copy of the inputs, since the two lists could drift apart. The test name still describes its main purpose, and the comment above it now mentions the reading back. Most rows expect their own input. The bell and nul row expects "bell and nul", because XML 1.0 allows neither control character. I also add two rows. "A &amp; B" must come back with its literal "&amp;", which catches an Escape that leaves existing entities alone; it is printable ASCII, so its bound is exact. "noncharacter" followed by U+FFFE must come back without that last character, and its bound only has to be large enough.

The size checks stay as they are, and the read-back check follows them for each case. The parse uses ASSERT_TRUE, because comparing values from a document that failed to parse would only add noise. Both comparisons print `c.text`, as the existing ones do. The expectations follow from what the header documents for Escape, Parse and GetText, so they should hold without any change to the library.

@@ -88,19 +88,23 @@
 }
 
 // The room reserved for escaped text holds it: exactly for ASCII, with room to
-// spare for other bytes, whatever they are.
+// spare for other bytes, whatever they are. The same text is then parsed again,
+// because a matching size does not show that the right characters were written.
 TEST(XmlDocumentTest, TheBoundOfEscapedTextHoldsIt) {
     const struct {
         std::string text;
         bool exact;
+        std::string readBack;  // what Parse makes of the escaped text
     } cases[] = {
-        {"", true},
-        {"plain title 123", true},
-        {"<a href=\"x\">'&'</a>", true},
-        {"tab\tline\nreturn\r", true},
-        {"bell\x07 and nul" + std::string(1, '\0'), false},  // dropped, yet counted
-        {"Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", false},     // valid UTF-8
-        {"bad \xff\xfe \xc3 end", false},                    // replaced
+        {"", true, ""},
+        {"plain title 123", true, "plain title 123"},
+        {"<a href=\"x\">'&'</a>", true, "<a href=\"x\">'&'</a>"},
+        {"A &amp; B", true, "A &amp; B"},  // escaped once more, not taken as an entity
+        {"tab\tline\nreturn\r", true, "tab\tline\nreturn\r"},
+        {"bell\x07 and nul" + std::string(1, '\0'), false, "bell and nul"},  // dropped, yet counted
+        {"noncharacter\xef\xbf\xbe", false, "noncharacter"},                 // U+FFFE, dropped as well
+        {"Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", false, "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},  // valid UTF-8
+        {"bad \xff\xfe \xc3 end", false, "bad \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd end"},        // replaced
     };
     for (const auto& c : cases) {
         // For the markup case 19 bytes grow to 55, and the bound must be 55 as well. A bound below
@@ -111,6 +115,15 @@
             EXPECT_EQ(bound, escaped) << c.text;
         else
             EXPECT_GE(bound, escaped) << c.text;
+
+        // A parser turns raw tabs and line ends in an attribute value into spaces, so the attribute
+        // is checked as well as the element text.
+        const std::string markup = xml::Escape(c.text);
+        const std::string source = "<a v=\"" + markup + "\">" + markup + "</a>";
+        xml::XmlDocument document;
+        ASSERT_TRUE(document.Parse(source)) << c.text;
+        EXPECT_EQ(xml::FindAttribute(document.Root(), "v").value(), c.readBack) << c.text;
+        EXPECT_EQ(xml::GetText(document.Root()), c.readBack) << c.text;
     }
 }
 
